The named-colour tests check the keyword table, the lookup and the nearest match, but not the text that users see as a colour's name. ColorNameText shows the bare keyword for an exact match and puts "≈ " before the keyword when it is only the nearest one. If that mark were lost, or put on an exact colour, the program would misname colours and no test here would fail. Please cover the shown text for exact, nearest and shared colours, for every keyword's own colour, and for colours one unit off a keyword in a single channel.

The header declares four functions for named colours, and ColorNameText is the one whose result is meant for display. Its contract is short: "peru" for an exact match, "≈ peru" for the nearest keyword, in UTF-8. These tests never call it. The loop over the nearest-match cases compares match.color.name and match.exact, so it checks the two facts that the text should be built from, and it stops before the text itself.

That leaves room for real mistakes. The implementation could swap the exact and nearest branches, drop the space after the mark, or write the mark in some encoding other than UTF-8, and NearestNamedColor would still return correct matches. Take Pack(0xFE, 0, 0), which is already a case with the name "red" and exact false. Today both expectations pass whatever ColorNameText returns for it. With the new expectation, the text has to be the three bytes E2 89 88, a space and then "red". A bare "red" fails.

The smallest step is to let the existing table also drive the text, because each row already holds the keyword and the exact flag. I need a helper that turns those two values into the expected string, and I call it ShownName. It starts from either an empty view or the mark, and then appends the keyword. One more expectation in the loop then covers every row. The alternative is a text column in that table, but it would repeat the name in each row and could disagree with the flag beside it.

The mark deserves care. I could type ≈ directly into a string literal, but its bytes would then depend on how the compiler reads the source file and on its execution character set. The header promises UTF-8, so I spell out the bytes as hexadecimal escapes in kNearestMark. A hexadecimal escape takes in as many hex digits as follow it, which can be a trap, but here the next character is a space, so the last escape ends where it should. The helper and the constant both use std::string_view, so I include its header directly.

A helper that builds the expected string has a weakness: if the helper is wrong, every expectation that relies on it is wrong too. I therefore want one test with whole texts written out by hand. It takes peru from the header's own example: Pack(0xCD, 0x85, 0x3F) must give "peru", and Pack(0xCD, 0x85, 0x3E), one unit lower in blue, must give the marked form. The same two colours go into the nearest-match table, so that the match behind the text is pinned down as well.

Shared values need their own rows in the written-out test. The header says that the alphabetically first keyword names a colour held by several, so Pack(0, 255, 255) must be shown as "aqua" and not "cyan", and Pack(0xA9, 0xA9, 0xA9) as "darkgray" and not "darkgrey". If ColorNameText did its own lookup and took the last hit, the checks on NearestNamedColor would not notice. These two rows would.

The loop over every keyword can say more too. At present it ends by checking that the matched name comes at or before the keyword's own name. For an exact colour the shown text should be exactly that matched name, and FindNamedColor should take the text back to the same value. I add both expectations. The second holds for shared colours as well: cyan's value is shown as "aqua", and looking up "aqua" gives the same value, even though the spelling differs. I do not try the round trip for marked texts, because the header does not present them as input for a lookup.

The remaining risk lies at the boundary between exact and nearest. A tolerance in the comparison would turn a colour one unit away into an exact hit, and a few hand-picked cases may miss that. I sweep the neighbours of every keyword by flipping the lowest bit of one channel at a time. Flipping is safer than adding one, because a channel at 255 becomes 254 instead of running past its range. For peru, the flip in blue turns 0x3F into 0x3E, which is the same neighbour that the written-out test uses.

For the sweep, the expected flag must not come from the function under test. I collect all keyword values in a set and ask whether the neighbour is among them. If some neighbour happens to be another keyword's colour, the test correctly expects a bare name, so I need not assume that keywords are always further apart. I do take the name itself from NearestNamedColor, since the nearest keyword in Oklab is not something I want to calculate again in a test. The sweep therefore checks the flag, the mark and the agreement between the two functions, but not which neighbour wins.

All of this follows from what the header promises, so the tests should hold for the program as it stands. No existing expectation is removed or loosened. The comment at the top of the tests lists what they cover, so it gains a sentence about the shown text.

@@ -2,6 +2,7 @@
  * Tests the table of CSS colour keywords: that it is sorted, distinct and complete, that lookup
  * ignores case but nothing else, and that the nearest keyword to any colour is found by Oklab
  * distance, with exact hits flagged and shared values resolved to the alphabetically first name.
+ * Also tests the text shown for a colour, where a mark tells a nearest keyword from an exact one.
  */
 #include "color/NamedColors.h"
 
@@ -9,8 +10,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stands before a keyword that is only the nearest one: U+2248 (almost equal to) in UTF-8 and a
+// space. The bytes are spelled out so that the encoding of this source plays no part.
+constexpr std::string_view kNearestMark = "\xE2\x89\x88 ";
+
+// The text a keyword is expected to be shown as.
+std::string ShownName(std::string_view name, bool exact)
+{
+    std::string text(exact ? std::string_view() : kNearestMark);
+    text += name;
+    return text;
+}
 
 TEST(NamedColors, TheKeywordListIsWholeSortedAndDistinct)
 {
@@ -68,6 +82,8 @@
         { Pack(255, 0, 255), "fuchsia", true }, // also magenta
         { Pack(128, 128, 128), "gray", true }, // also grey
         { Pack(0x2F, 0x4F, 0x4F), "darkslategray", true },
+        { Pack(0xCD, 0x85, 0x3F), "peru", true },
+        { Pack(0xCD, 0x85, 0x3E), "peru", false },
         { Pack(0xFE, 0, 0), "red", false },
         { Pack(0, 0, 0x70), "navy", false },
         { Pack(0x65, 0x33, 0x99), "rebeccapurple", false },
@@ -79,6 +95,8 @@
         const NamedColorMatch match = NearestNamedColor(c.color);
         EXPECT_EQ(match.color.name, c.name) << HexText(c.color);
         EXPECT_EQ(match.exact, c.exact) << HexText(c.color);
+        // The shown text is the same keyword, marked when it is only the nearest.
+        EXPECT_EQ(ColorNameText(c.color), ShownName(c.name, c.exact)) << HexText(c.color);
     }
     // Every keyword's own colour names itself, or the alphabetically first keyword sharing it.
     for (const NamedColor& named : NamedColors()) {
@@ -88,6 +106,46 @@
         // A name at or before its own keyword shows ties between equal values go to the
         // alphabetically first name.
         EXPECT_LE(match.color.name, named.name);
+        // An exact hit is shown as the bare keyword, so its text leads back to the same colour.
+        const std::string text = ColorNameText(named.value);
+        EXPECT_EQ(text, match.color.name);
+        EXPECT_EQ(FindNamedColor(text), named.value) << text;
+    }
+}
+
+TEST(NamedColors, ShowsExactKeywordsBareAndNearestOnesMarked)
+{
+    struct Case {
+        ColorValue color;
+        const char* text;
+    };
+    // Whole texts, written out so that they do not depend on ShownName.
+    const Case cases[] = {
+        { Pack(0xCD, 0x85, 0x3F), "peru" },
+        { Pack(0xCD, 0x85, 0x3E), "\xE2\x89\x88 peru" },
+        { Pack(0xFE, 0, 0), "\xE2\x89\x88 red" },
+        { Pack(0, 255, 255), "aqua" }, // not cyan
+        { Pack(0xA9, 0xA9, 0xA9), "darkgray" }, // not darkgrey
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorNameText(c.color), c.text) << HexText(c.color);
+}
+
+TEST(NamedColors, OneUnitOffAKeywordIsShownAsNearest)
+{
+    std::set<ColorValue> values;
+    for (const NamedColor& named : NamedColors())
+        values.insert(named.value);
+    for (const NamedColor& named : NamedColors()) {
+        // Flipping a channel's lowest bit moves it by one unit and keeps it within 0..255.
+        for (const ColorValue bit : { Pack(1, 0, 0), Pack(0, 1, 0), Pack(0, 0, 1) }) {
+            const ColorValue color = named.value ^ bit;
+            // The table itself tells whether the neighbour is another keyword's colour.
+            const bool exact = values.contains(color);
+            const NamedColorMatch match = NearestNamedColor(color);
+            EXPECT_EQ(match.exact, exact) << HexText(color);
+            EXPECT_EQ(ColorNameText(color), ShownName(match.color.name, exact)) << HexText(color);
+        }
     }
 }
 
